Requests to close the program, and changes of window focus, can fail to reach it. If the frame limit is reached, the user closes the host window, or that window gains or loses focus while the program has no window of its own, the message is dropped for good. A frame limit of 0, which should stop the run at the first picture, never asks for a close at all. A close or the latest focus state must reach the program once it has a window, and limit 0 must work, so that limited runs end as configured.

Everything the panel tells the program about closing and focus goes through PostToProgram. That function looks up ProgramWindow() and posts only when the result is nonzero. When there is no program window it returns silently, and because its return type is void, no caller can tell that nothing was sent. The message is then lost, although the condition it reports, a run that should end or a window that lost focus, still holds.

The frame limit makes this worse. FrameShown sets closePosted to true first and calls PostToProgram afterwards, so the flag records a close even when none was posted. Every later frame sees closePosted set and skips the block. If the program creates its window one frame after the limit, it never gets the WM_CLOSE that was meant to end the run.

Take maxFrames equal to 100 and a program with no window when frame 100 is shown. Today closePosted becomes true, PostToProgram finds no window, and nothing is posted. If the window exists by frame 101, the test on closePosted fails and the run goes on past its limit. What I want is that frame 100 leaves a close waiting, and that the next frame or the next event pump after the window is created posts exactly that one WM_CLOSE.

There is a second way to lose the close, in the same condition. FrameSettings declares maxFrames as an optional long that holds the last frame to show, where an empty value means no limit, and its documentation gives 0 the meaning of the first picture. The present test is settings.maxFrames > 0, which is false for an empty optional but also false for a stored 0. With a limit of 0, frame 0 is shown, the condition fails, and it fails for every later frame as well.

So I test whether maxFrames has a value and then compare frameNumber with that value. For a limit of 0 the first frame gives 0 >= 0, and the close is requested at once. For an empty maxFrames the first operand is false, so an unlimited run stays unlimited. For a positive limit the comparison gives the same answer as before. A caller that stores 0 to mean "no limit" would notice the difference, but the documented way to say that is to leave the optional empty.

For the missing window, the smallest repair would be to set the frame limit's flag only after a successful post and let later frames retry. I decide against stopping there, for two reasons. A program that creates its window and then waits for messages without drawing would show no further frame, so the retry would never happen. It would also do nothing for SDL_QUIT or the two focus events, since SDL delivers each of them once and the event loop has no frame condition to check again.

Instead, I let PostToProgram report whether the program's queue took the message, and I keep what it did not take in PanelState. RequestClose covers both sources of a close, the limit and SDL_QUIT, and ReportActivation covers focus. DeliverHeldMessages tries again to post whatever is waiting. The frame limit's flag becomes limitCloseAsked, because it now says that the limit has made its request and no longer claims that a message was posted.

I do not build a general queue of undelivered messages, because these two kinds do not need one. A close is a yes-or-no matter, so closeHeld is a bool, and several requests made without a window become one WM_CLOSE. For focus only the latest state is true, so activationHeld keeps a single value. If focus is lost and then regained before the program has a window, the new window is told WA_ACTIVE and never sees the outdated WA_INACTIVE.

Delivery has to happen in two places. FrameShown does it right after numbering the frame, which serves a program that draws. PumpWindowEvents does it before its check for s.window, because a headless run has no SDL window and would otherwise return before reaching the retry. That position is also ahead of the once-per-millisecond limit on reading events, so a waiting message is not delayed by it. The message calls run this pump on the main thread's peeks, so a program that only waits for messages is served too.

The pump runs very often, so the cost matters a little. DeliverHeldMessages looks at activationHeld and closeHeld before it calls PostToProgram, so with nothing waiting it does not even look up the program's window. When both are waiting, the activation goes first and the close second, so the program learns its focus state before it is asked to end.

When the program does have a window, the behaviour stays as it is. RequestClose and ReportActivation post immediately, and two SDL_QUIT events still give two WM_CLOSE messages, because merging applies only to requests that could not be posted. Both functions also overwrite the held state with the outcome of the newest attempt, so a message posted directly cannot be followed by an older one of the same kind. The exposure branch beside the focus events stays unchanged, since it asks an existing window to repaint.

One new effect deserves mention. A program that creates its window late can now receive a WM_ACTIVATE shortly afterwards, where it received none before. That message reports the last focus change the host window actually saw, so I consider it correct. If the program never creates a window, nothing can be delivered, and the request simply keeps waiting. ResetPanel must clear both held values along with the limit's flag, or a close left over from one test would reach the first window of the next.

Tests can cover the close without a display. With headless settings, a program window and maxFrames set to 0, one PanelScanOut should leave a single WM_CLOSE in the queue, and a second PanelScanOut should add no other. With maxFrames set to 1 and no program window, two calls bring the count to frame 1. Creating the window and peeking should then yield one WM_CLOSE, with no third frame needed. An empty maxFrames should yield none.

Two more cases are worth pinning down. After a close is left waiting, ResetPanel followed by a new window must produce no WM_CLOSE. The focus path needs an SDL window, so a test for it would probably use SDL's dummy video driver and push the focus events itself. It should push a loss and then a gain while the program has no window, create one, and expect a single WM_ACTIVATE carrying WA_ACTIVE.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/common/frame_png.h"
 #include "host/wince/wince_device.h"
@@ -44,8 +45,14 @@
     hostcommon::FrameSettings settings;
     // Starts at -1, so the first FrameShown makes it frame 0.
     long frameNumber = -1;
-    // Makes sure the frame limit posts WM_CLOSE only once, however many frames follow.
-    bool closePosted = false;
+    // Makes sure the frame limit asks for the close only once, however many frames follow.
+    bool limitCloseAsked = false;
+    // A close asked for while the program had no window to take WM_CLOSE. However many were asked
+    // for in that time, the program gets one, as soon as it has a window.
+    bool closeHeld = false;
+    // The newest focus change (WA_ACTIVE or WA_INACTIVE) seen while the program had no window to
+    // take WM_ACTIVATE; empty when none waits. Older ones are out of date and are not kept.
+    std::optional<std::uint32_t> activationHeld;
     // Set before the first attempt, so a window that failed to open is not retried on every frame.
     bool windowTried = false;
     SDL_Window* window = nullptr;
@@ -204,17 +211,47 @@
     SDL_UpdateWindowSurface(State().window);
 }
 
-void PostToProgram(std::uint32_t message, std::uintptr_t wParam) {
-    // Nothing is posted while the program has no window.
-    if (const wce::HWND w = ProgramWindow()) wce::PostMessageW(w, message, wParam, 0);
-}
-
-// The order per frame is: number it, open the window on the first frame, draw and read window
-// events, let the input script reach this frame, save it, and finally post the close at the limit.
+// Whether the program's queue took the message. Nothing is posted while the program has no window,
+// and the caller then decides whether the message has to wait for one.
+bool PostToProgram(std::uint32_t message, std::uintptr_t wParam) {
+    const wce::HWND w = ProgramWindow();
+    return w != 0 && wce::PostMessageW(w, message, wParam, 0) != wce::FALSE;
+}
+
+// Asks the program to close, at the frame limit or because the user closed the window. Without a
+// program window the request waits for DeliverHeldMessages.
+void RequestClose() {
+    State().closeHeld = !PostToProgram(WM_CLOSE, 0);
+}
+
+// Tells the program that the window gained or lost the focus (WA_ACTIVE or WA_INACTIVE). Without a
+// program window the state waits, in place of any older one.
+void ReportActivation(std::uint32_t activation) {
+    PanelState& s = State();
+    if (PostToProgram(WM_ACTIVATE, activation)) {
+        s.activationHeld.reset();
+    } else {
+        s.activationHeld = activation;
+    }
+}
+
+// Posts what waited for the program to have a window, and keeps it while there is still none. The
+// focus goes first, so the program knows its state before it is asked to close. Runs on every pump,
+// so the program's window is looked up only when something waits.
+void DeliverHeldMessages() {
+    PanelState& s = State();
+    if (s.activationHeld && PostToProgram(WM_ACTIVATE, *s.activationHeld)) s.activationHeld.reset();
+    if (s.closeHeld && PostToProgram(WM_CLOSE, 0)) s.closeHeld = false;
+}
+
+// The order per frame is: number it, post what waited for a program window, open the window on the
+// first frame, draw and read window events, let the input script reach this frame, save it, and
+// finally ask for the close at the limit.
 void FrameShown() {
     PanelState& s = State();
     const hostcommon::FrameSettings& settings = Settings();
     ++s.frameNumber;
+    DeliverHeldMessages();
     if (!settings.headless && !s.windowTried) OpenWindow();
     if (s.window) {
         DrawToWindow();
@@ -230,11 +267,12 @@
         // The held picture is packed without padding, so its stride equals its width.
         hostcommon::SaveFramePng(settings, s.frameNumber, picture.data(), w, h, w);
     }
-    // With maxFrames 100, the close is posted at frame 100, the 101st shown. Later frames keep
-    // counting but post nothing more.
-    if (settings.maxFrames > 0 && s.frameNumber >= settings.maxFrames && !s.closePosted) {
-        s.closePosted = true;
-        PostToProgram(WM_CLOSE, 0);
+    // With maxFrames 100, the close is asked for at frame 100, the 101st shown; with 0, at the
+    // first picture. An empty maxFrames sets no limit. Later frames keep counting but ask for
+    // nothing more; a close that found no program window is posted by DeliverHeldMessages.
+    if (settings.maxFrames && s.frameNumber >= *settings.maxFrames && !s.limitCloseAsked) {
+        s.limitCloseAsked = true;
+        RequestClose();
     }
 }
 
@@ -324,6 +362,9 @@
 
 void PumpWindowEvents() {
     PanelState& s = State();
+    // Comes before the returns below: a headless run can have a close waiting too, and a program
+    // that only waits for messages shows no frame that would deliver it.
+    DeliverHeldMessages();
     if (!s.window) return;
     // The pumps run on every peek; the window's events need not be read more
     // than once a millisecond.
@@ -339,11 +380,12 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT:
-                PostToProgram(WM_CLOSE, 0);
+                RequestClose();
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PostToProgram(WM_ACTIVATE, WA_INACTIVE);
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) PostToProgram(WM_ACTIVATE, WA_ACTIVE);
+                // SDL reports each change once, so one that finds no program window is held.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReportActivation(WA_INACTIVE);
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ReportActivation(WA_ACTIVE);
                 // An exposed window makes the program repaint by invalidating its whole window.
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED && ProgramWindow())
                     wce::InvalidateRect(ProgramWindow(), nullptr, 0);
@@ -382,7 +424,10 @@
     s.gameApiOpen = false;
     s.inputOpens = 0;
     s.frameNumber = -1;
-    s.closePosted = false;
+    s.limitCloseAsked = false;
+    // What waited for the old run's program must not reach the next one's window.
+    s.closeHeld = false;
+    s.activationHeld.reset();
     s.windowTried = false;
     s.configured = false;
     Ready();
